The kernel load tests register a single counted module, so they show that wrong names are refused but not that the right module is chosen when two registered names begin alike. Names are matched by exact text and length, and a mix-up between such neighbours would hand a procedure the wrong interface. Please cover two modules where one name is the beginning of the other. Each length should load its own module, the shorter name should find nothing while only the longer is registered, and release and step end should account for each module separately.

The load entry takes a UTF-16 name and a length, and the registry behind it is documented to match names exactly, case and length included. The present load test registers only `qvtestmod`. Its buffer holds `qvtestmodXYZ`, and it asks for lengths 8 and 10, for the upper-case spelling, and for lengths 0 and -1, all of which must give null. Those checks show that a wrong request is refused. They do not show which module comes back when more than one could be meant, because the test adds only one of its own.

The counting has the same limit. `CountedModule` increments `g_alive` in its constructor and decrements it in its destructor, and `make_counted` always builds that one kind. If I registered the same factory under a second name, `g_alive` would go to 1 whichever name was matched, so a mix-up would go unnoticed. Before a second name is of any use, the test module has to be able to say which kind it is.

The smallest way to do that is to give `CountedModule` a reference to the counter it keeps. The constructor takes an `int &`, increments it, and the destructor decrements the same one. `make_counted` passes `g_alive`, so that counter behaves as before. A second factory, `make_long_counted`, passes a new counter, `g_long_alive`. Both factories still store the pool in `g_pool_seen`.

I consider a single factory that is told its counter through a capturing lambda, which would avoid the second function. `Factory` is a plain function pointer, though, so a lambda with captures does not convert to it. Two small functions over two globals also match the way this file already works. A second module class would do as well, but it would repeat the record and `iface()` for no gain.

For the names I use the buffer that is already there. `qvtestmodXY` is its first 11 characters and `qvtestmod` its first 9, so the pointer stays the same and only the length selects the module. That is the sharpest form of the case: an entry that ignored the length, or that accepted a registered name merely because it starts the same way, would be likely to return the wrong kind. Length 10 reads `qvtestmodX`, which now lies between two registered names and must still give null. Length 12 reads the whole buffer, `qvtestmodXYZ`, and must give null too.

In the existing test I register the longer name beside the shorter one and set `g_long_alive` to 0. The refusals there then run with a close neighbour present, and length 12 joins lengths 8 and 10. At the end of that test `g_long_alive` must still be 0, because nothing in it asks for the 11-character name. The comment about too short and too long stays true, as length 10 is now too long for one name and too short for the other.

The positive cases go into a test of their own, so that the existing one keeps its single story. It first registers only `qvtestmodXY`. Length 9 must then give null, although the text is the start of a registered name. Length 11 must give a module, with `g_alive` at 0 and `g_long_alive` at 1, and its release must bring the second counter back to 0. This order matters, because once the shorter name is registered, a load of length 9 can no longer show that a mere beginning is refused.

Next the test adds `qvtestmod` and runs another step. A load with length 9 gives counts of 1 and 0, and a load with length 11 after it gives 1 and 1. With the single counter of today, the same two loads would take `g_alive` to 2 and say nothing about which kinds were made. Releasing the shorter module must leave 0 and 1, which pins down that a release destroys the object it is given and not its neighbour.

The last part concerns what a procedure leaves behind. A module lives at most as long as the step that loaded it, so the test loads the shorter one again, leaves one of each kind unreleased and checks that the step has not failed. `TestHost` keeps the last step readable until the next run, so the objects may well still be alive right after the body returns. I therefore run an empty step before expecting both counters at 0; checking earlier would test the harness and not the kernel.

I leave the `_testloadfail` switch out of the new cases. Whether it compares whole names when one begins another is a separate question that would still have to be checked, and this work is about the choice by name and length. The new expectations rest on the documented exact match and the documented lifetime of a module. Both counters are set to 0 at the start of each load test, so neither test depends on the other having run before it.

@@ -81,26 +81,36 @@
   EXPECT_EQ(nullptr, zuv::Pool::from(k->parentpool)->current());
 }
 
-// A module for the tests: counts the objects alive.
+// Modules for the tests, one under a name and one under a longer name that starts with it:
+// each kind counts its own objects alive.
 int g_alive = 0;
+int g_long_alive = 0;
 zpool *g_pool_seen = nullptr;
 
 struct CountedModule : zuv::ext::Module {
   qvxmodule record{};
-  CountedModule() { ++g_alive; }
-  ~CountedModule() override { --g_alive; }
+  int &alive;
+  explicit CountedModule(int &counter) : alive(counter) { ++alive; }
+  ~CountedModule() override { --alive; }
   qvxmodule *iface() override { return &record; }
 };
 
 std::unique_ptr<zuv::ext::Module> make_counted(zpool *pool) {
   g_pool_seen = pool;
-  return std::make_unique<CountedModule>();
+  return std::make_unique<CountedModule>(g_alive);
+}
+
+std::unique_ptr<zuv::ext::Module> make_long_counted(zpool *pool) {
+  g_pool_seen = pool;
+  return std::make_unique<CountedModule>(g_long_alive);
 }
 
 TEST(KernelLoad, FindsAModuleByItsExactNameAndLengthAndReleasesIt) {
   TestHost t;
   t.host().kernel().modules().add("qvtestmod", make_counted);
+  t.host().kernel().modules().add("qvtestmodXY", make_long_counted);
   g_alive = 0;
+  g_long_alive = 0;
   t.run([&] {
     qvkernel *k = qrn_host->kernel;
     zpool *pool = qrn_host->task->pool;
@@ -108,6 +118,7 @@
     // Too short, too long, other case: no module.
     EXPECT_EQ(nullptr, k->load(k, name, 8, pool));
     EXPECT_EQ(nullptr, k->load(k, name, 10, pool));
+    EXPECT_EQ(nullptr, k->load(k, name, 12, pool));
     EXPECT_EQ(nullptr, k->load(k, u"QVTESTMOD", 9, pool));
     EXPECT_EQ(nullptr, k->load(k, name, 0, pool));
     EXPECT_EQ(nullptr, k->load(k, name, -1, pool));
@@ -145,6 +156,48 @@
     m->release(m);
   });
   EXPECT_EQ(0, g_alive);
+  EXPECT_EQ(0, g_long_alive);
+}
+
+TEST(KernelLoad, ANameThatStartsAnotherFindsItsOwnModule) {
+  TestHost t;
+  zuv::ext::Registry &modules = t.host().kernel().modules();
+  g_alive = 0;
+  g_long_alive = 0;
+  const char16_t name[] = u"qvtestmodXYZ";
+  // While only the longer name is registered, its beginning names no module.
+  modules.add("qvtestmodXY", make_long_counted);
+  t.run([&] {
+    qvkernel *k = qrn_host->kernel;
+    EXPECT_EQ(nullptr, k->load(k, name, 9, nullptr));
+    auto *m = static_cast<qvxmodule *>(k->load(k, name, 11, nullptr));
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(0, g_alive);
+    EXPECT_EQ(1, g_long_alive);
+    m->release(m);
+    EXPECT_EQ(0, g_long_alive);
+  });
+  // With both registered the length chooses, and a release ends the module it is given.
+  modules.add("qvtestmod", make_counted);
+  t.run([&] {
+    qvkernel *k = qrn_host->kernel;
+    auto *shorter = static_cast<qvxmodule *>(k->load(k, name, 9, nullptr));
+    ASSERT_NE(nullptr, shorter);
+    EXPECT_EQ(1, g_alive);
+    EXPECT_EQ(0, g_long_alive);
+    EXPECT_NE(nullptr, k->load(k, name, 11, nullptr));
+    EXPECT_EQ(1, g_alive);
+    EXPECT_EQ(1, g_long_alive);
+    shorter->release(shorter);
+    EXPECT_EQ(0, g_alive);
+    EXPECT_EQ(1, g_long_alive);
+    EXPECT_NE(nullptr, k->load(k, name, 9, nullptr));
+  });
+  EXPECT_FALSE(t.last_step().failed());
+  // One of each was left: both go with the step.
+  t.run([] {});
+  EXPECT_EQ(0, g_alive);
+  EXPECT_EQ(0, g_long_alive);
 }
 
 }  // namespace
